The read-only mount test accepts a crashed or missing bench program as a proper refusal: exit statuses such as 139 or 127 for the add and delete commands satisfy its check for 1. The test should require the exact exit status of each command, so that a crash cannot pass for a refused change.

The test runs its commands inside one shell script and judges them by the lines the script echoes, such as `add=1`. It looks for those texts with `output.find`, which matches a prefix of the number as readily as the whole number. For the two refused commands the expected text ends in 1, and the statuses a shell gives for abnormal ends begin with that same digit: 127 for a program that is not found, 134 for an abort and 139 for a segmentation fault.

Take an output with `add=1` and `delete=139`. Under the present lines, `find("delete=1")` succeeds on the first characters of `delete=139`. The check for error 722 does not help, because one occurrence from the add is enough for it. The script's own status is no help either, since the comment above the `ASSERT_EQ` says that 0 means only that the script ran through. With the new lines the delete's status is read as 139, compared with 1, and the test fails. An output with `delete=1` still passes.

Appending a newline to the searched texts would also close the gap, but the failed comparison itself would then say only that some text is absent, leaving the status to be found in the printed output. I prefer to read the number and compare it with `EXPECT_EQ`, so that the failure names the status that came back. The new helper, `EchoedStatus`, returns -1 when the label is missing or when no complete number follows it up to the end of the line. That matches what `RunShell` returns for a command without an exit status, and it equals neither expected value.

I do not require the label to start a line, because a command may leave its last line of output unfinished before the echo. The helper takes the last occurrence of the label, so earlier command output containing the same text does not mislead it. The zero statuses go through the same helper, although a prefix match on 0 is hardly a risk there. `strtol` needs `<cstdlib>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +57,18 @@
   // A command ended by a signal has no exit status and gives -1, as does a pipe that could not be
   // opened.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The status a script echoed last as "command=status", or -1 when there is none. The number is read to the
+// end of its line: a search for "add=1" would also accept the 127 of a missing program or the 139 of a crash.
+int EchoedStatus(const std::string& output, const std::string& command) {
+  const std::string label = command + "=";
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const long status = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\n' ? static_cast<int>(status) : -1;
 }
 
 }  // namespace
@@ -181,8 +194,10 @@
   // The script ends with an echo, so 0 says only that it ran through; a failed mount gives 99. The
   // commands' own results are in the echoed lines.
   ASSERT_EQ(RunShell("unshare -rm sh -c \"" + script + "\"", output), 0) << output;
-  for (const char* ok : {"list=0", "check=0", "extract=0"}) EXPECT_NE(output.find(ok), std::string::npos) << output;
-  for (const char* refused : {"add=1", "delete=1"}) EXPECT_NE(output.find(refused), std::string::npos) << output;
+  for (const char* ok : {"list", "check", "extract"}) EXPECT_EQ(EchoedStatus(output, ok), 0) << ok << "\n" << output;
+  for (const char* refused : {"add", "delete"}) {
+    EXPECT_EQ(EchoedStatus(output, refused), 1) << refused << "\n" << output;
+  }
   EXPECT_NE(output.find("error 722: The archive is open read only"), std::string::npos) << output;
   for (const auto& [path, data] : stored) {
     // A stored path such as "\f0.bin" becomes "/f0.bin", ready to follow the output folder's name.
